The statistics row can show a column as a sum or as an average over every row. That average also counts rows that have no value, so a half-filled column gets a misleadingly low figure, and the highest or lowest value cannot be shown.

Let setStatMode also accept 2 for the average over rows that have a value, 3 for the maximum and 4 for the minimum. The ratio column should honour these modes too and keep its percent format. If no row has a value, these modes show the existing invalid-value text. Modes 0 and 1 must give the same results as today.

recalcStatData collects one number per statistics column, the running sum in m_statSums, and derives the text from it at the end. Mode 1 divides that sum by n, and every other mode shows the sum itself. The comment beside n says that it counts every row, with or without a value. The accumulation loop, however, leaves out values that are the no-value mark or NaN. The average therefore has a numerator built from the rows with values and a denominator built from all rows.

That is a defensible definition, and I don't want to change it, because mode 1 has callers' expectations attached to it. It is a poor fit for a column that only some rows can fill, though. The code offers no other choice, and it cannot show an extreme either, because nothing but the sum survives the walk over the rows.

The selector for this already exists. setStatMode stores a plain int per column, so values 2, 3 and 4 can be passed today, but they fall through to the sum. Giving these values a meaning needs no new entry point. It does mean that a caller who already passes one of them would see a different figure. The declaration documents only 0 for the sum and 1 for the average, so such a caller is probably a mistake, but this is still a visible change. The comment on that declaration will also need the new values when the header is next touched.

I considered making mode 1 divide by the number of rows with a value. It would be smaller, but it would silently change the figure in existing statistics rows wherever a value is missing. A separate mode lets each column choose. I also considered computing the extremes in a second walk, only for the columns that ask for them. The existing loop already has each accepted value at hand, so recording the count, the highest and the lowest value there costs a few operations, and the missing-value rules stay in one place.

The extra figures go into a small file-local struct, StatRange, with one entry per statistics column, indexed by the same k as m_statPlan and m_statSums. The vector is local to recalcStatData rather than a member like m_statSums, because a member would require a change to the class declaration. The price is one short allocation per recalculation, which is small next to walking all the rows.

Take four rows where two hold 2 and 4 and the other two have no value. The sum is 6. Under the present lines mode 1 gives 6 / 4 = 1.5, and modes 2, 3 and 4 all give 6. Under the new lines mode 1 still gives 1.5, mode 2 gives 6 / 2 = 3, mode 3 gives 4 and mode 4 gives 2. All of these go through XP::formatDoubleNumber with two decimals and FMT_BIGVALUE, as the sum does now.

The ratio column needs its own decision. At present it ignores its mode completely and always shows the average over every row as a percent. I keep that result for mode 0, for mode 1 and for any unknown mode, since a sum of ratios means little. Modes 2, 3 and 4 do make sense for ratios, so they are honoured with FMT_PERCENT. With 0.02 and 0.04 in two of four rows, the column shows the fraction 0.015 today whatever its mode is. With mode 2 it will show 0.03, and with mode 3 it will show 0.04.

A column in which no row has a value must not produce a made-up number. Both extremes start at kNoValue, and the mode 2 average returns kNoValue when the count is zero, which also avoids dividing by zero. The formatter then gives kInvalidStat, the same text that the average gives today for an empty table. The plain sum of such a column remains 0. The first accepted value has to replace the initial maximum outright, because kNoValue is the largest double and std::max would never let go of it. The minimum has no such problem, since any accepted value lies below the mark.

Negative infinity in a quote slot passes the existing filter, because only the no-value mark, positive infinity and NaN are excluded there. It already turns the sum into an invalid number, and the new average and the minimum will show the invalid text in that case as well. I leave the filter alone, because changing it would alter the sums that modes 0 and 1 show now.

A test should pin down the four-row example in all five modes, so that the old results are fixed beside the new ones. It should use a column of negative values to prove that the maximum is seeded correctly, and a column without values for modes 2 to 4. For the ratio column, it should check that modes 0 and 1 still agree and that mode 2 gives a percent over the filled rows only.

@@ -4,8 +4,9 @@
  * column id maps to a quote slot (a double in the row's quoteValues), an indicator slot (a
  * QVariant in indicatorValues), a quote id and a value type. addIndicatorColumn and fitRow grow
  * each row's vectors to match the slot counts the tables hand out. recalcStatData rebuilds the
- * statistics-row text for each registered column from the rows' values. Most mutators take the
- * recursive mutex; the statistics methods and nextQuoteSlot do not.
+ * statistics-row text for each registered column from the rows' values: the sum, an average over
+ * every row or over the rows with a value, the maximum or the minimum, by the column's mode. Most
+ * mutators take the recursive mutex; the statistics methods and nextQuoteSlot do not.
  */
 #include "browse/CHpfBrowserDataModel.h"
 
@@ -20,6 +21,21 @@
 namespace {
 const QString kInvalidStat = QStringLiteral("非法值");
 constexpr int kRatioColumn = 10; // the default layout's "涨幅"
+
+// The modes setStatMode takes; 0 and any value not listed here mean the sum.
+enum EStatMode : int {
+    StatMode_Average = 1,      // over every row, with or without a value
+    StatMode_ValueAverage = 2, // over the rows with a value
+    StatMode_Max = 3,
+    StatMode_Min = 4,
+};
+
+// What a statistics column collects besides its sum.
+struct StatRange {
+    double highest = kNoValue; // both stay the no-value mark until a row has a value
+    double lowest = kNoValue;
+    int count = 0; // rows with a value
+};
 } // namespace
 
 CHpfBrowserDataModel::CHpfBrowserDataModel(QObject* parent)
@@ -164,6 +180,7 @@
         m_statPlan.push_back({indicator, indicator >= 0 ? -1 : m_tables->quoteSlotOf(it.key())});
     }
     m_statSums.assign(m_statPlan.size(), 0.0);
+    std::vector<StatRange> ranges(m_statPlan.size());
     const auto& rows = getAllDatas();
     for (const auto& data : rows) {
         const auto* row = static_cast<const HpfBrowserData*>(data.get());
@@ -196,27 +213,42 @@
             }
             // Quote values arrive unchecked, so the no-value mark and NaN are excluded here before
             // adding.
-            if (!isNoValue(v) && !std::isnan(v))
-                m_statSums[k] += v;
+            if (isNoValue(v) || std::isnan(v))
+                continue;
+            m_statSums[k] += v;
+            StatRange& range = ranges[k];
+            // The no-value mark is the largest double, so the first value must replace it.
+            range.highest = range.count > 0 ? std::max(range.highest, v) : v;
+            range.lowest = std::min(range.lowest, v);
+            ++range.count;
         }
     }
     // n counts every row, with or without a value
     const double n = double(rows.size());
     size_t k = 0;
     // k walks m_statTexts in the same key order used to build m_statPlan, since the map is
-    // unchanged between the two loops. Example for the average: 4 rows with values 2 and 4 in two
-    // of them give sum 6 and average 6 / 4 = 1.5.
+    // unchanged between the two loops. Example: 4 rows with values 2 and 4 in two of them have the
+    // sum 6, the average 6 / 4 = 1.5 over every row and 6 / 2 = 3 over the rows with a value.
     for (auto it = m_statTexts.begin(); it != m_statTexts.end(); ++it, ++k) {
         const int column = it.key();
-        const double sum = m_statSums[k];
-        const double average = n > 0 ? sum / n : kNoValue;
-        // The ratio column is always averaged and shown as a percent. Other columns use mode 1 for
-        // the average, and any other mode, including none set, for the sum.
-        if (column == kRatioColumn)
-            it.value() = XP::formatDoubleNumber(average, 2, XP::FMT_PERCENT, true, kInvalidStat);
-        else
-            it.value() = XP::formatDoubleNumber(m_statModes.value(column) == 1 ? average : sum, 2,
-                                                XP::FMT_BIGVALUE, true, kInvalidStat);
+        const bool isRatio = column == kRatioColumn;
+        const StatRange& range = ranges[k];
+        int mode = m_statModes.value(column);
+        // The ratio column is always shown as a percent and never summed: a mode that means the
+        // sum elsewhere gives the average over every row here.
+        if (isRatio && (mode < StatMode_Average || mode > StatMode_Min))
+            mode = StatMode_Average;
+        double figure = m_statSums[k];
+        if (mode == StatMode_Average)
+            figure = n > 0 ? figure / n : kNoValue;
+        else if (mode == StatMode_ValueAverage)
+            figure = range.count > 0 ? figure / range.count : kNoValue;
+        else if (mode == StatMode_Max)
+            figure = range.highest;
+        else if (mode == StatMode_Min)
+            figure = range.lowest;
+        it.value() = XP::formatDoubleNumber(figure, 2, isRatio ? XP::FMT_PERCENT : XP::FMT_BIGVALUE,
+                                            true, kInvalidStat);
     }
 }
 
